The test that reads the working directory while another thread changes it can pass without the two ever overlapping. If all 500 reads finish before the changing thread gets going, they all return the starting directory and the test is satisfied. An exception on either thread also ends the whole test program instead of failing this one test.

Make the test prove that reads really run alongside the 500 changes and that each change is seen, while still accepting only the two directories. An exception on either side should be an ordinary test failure, without a hang.

IsReadWhileAnotherThreadChangesIt starts a std::thread that makes 500 changes between a and b, and the test body then makes 500 reads. Each loop has a fixed length and neither takes any notice of the other. The only check is that each read equals a or b. Nothing requires that a read happens during the changes, or that any read happens after a change, so the situation in the test's name is left to the scheduler.

The process is already in a when the thread is created. If the new thread takes longer to start than the 500 reads take, all of the reads return a, every EXPECT_TRUE holds, and the changes then run with nobody reading. The opposite order is just as quiet: the changer may finish all its rounds first, and since round 499 is odd, the process is back in a and all of the reads return a again. A get_current_path that always returned a remembered a would also pass.

Failures are handled badly as well. If get_current_path throws inside the loop, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. If change_current_path throws inside the lambda, the exception leaves the thread function, with the same result. The documented behaviour of both functions is to throw on a system error, so a regression here would probably show up as an aborted program, not as a failed test with a message. The value returned by change_current_path is also dropped in both places where the test calls it.

Raising the round count would only make an overlap more likely. A start flag would line up the beginnings, but on a busy machine one side could still run through all its rounds in a single time slice. I prefer to make the changer depend on the reader's progress. The reader counts its finished reads in an atomic, and after each change the changer waits until that count has grown by two. The reader itself never waits for the changer. It keeps reading until the changer is finished, so the next change still competes with whatever read is then in progress.

Two reads are needed, not one. Suppose the counter is 7 when the changer samples it just after moving to b. The read that brings it to 8 may have begun before the move and may rightly return a. The read that brings it to 9 begins after that, so it has to return b, and only then may the changer move on. Every change is therefore followed by at least one complete read in the new directory.

That makes an exact check possible. The reader remembers the last path it read, starting from a, and counts how often the value differs from it. The first change gives b and one switch, the second gives a and two, and after 500 changes the count must be 500. With the remembered a from above, the count stays at 0 and the test fails, whereas today it passes. The existing check that each read is a or b stays, and there are now at least 1000 reads instead of 500.

The waiting must not turn a failure into a hang. I run the changer with std::async and the std::launch::async policy, so that an exception is stored in the future. The future then becomes ready, the reader's loop ends, and EXPECT_NO_THROW around changer.get() reports it. On the reading side, EXPECT_NO_THROW encloses the read, and the counter is incremented after it whatever happened, so the changer can always go on. The future is declared after a, b and the counter, so its blocking destructor runs before the objects that the lambda refers to are destroyed.

The initial move to a becomes an ASSERT_TRUE, since the rest means nothing without it, and the result of each change on the other thread is checked too. The test needs the headers for atomics, durations and futures, and it keeps the thread header for std::this_thread::yield. The comment above the test and the sentence in the description at the top of the file should also say that every change is seen. The library's interface documents reads and changes as serialised with each other, so I expect the exact count to hold on any scheduler.

@@ -4,11 +4,15 @@
  * starting directory when constructed and changes back to it when destroyed, so a test may leave
  * the process anywhere. The tests cover that a failed change leaves the directory where it was,
  * that very long paths are read whole, and that directories whose names are not UTF-8 read as
- * empty. They also check that reads stay consistent while another thread changes the directory.
+ * empty. They also check that reads stay consistent while another thread changes the directory,
+ * and that every one of its changes is seen.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -99,20 +103,35 @@
     EXPECT_EQ(outcome(scratch, [] { get_current_path(); }), "PathNotFound");
 }
 
-// The other thread switches between a and b 500 times; every read must be exactly one of them,
-// never empty or mixed.
+// The other thread switches between a and b 500 times, while this one reads without a pause. Every
+// read must be exactly one of them, never empty or mixed, and every switch must be seen.
 TEST_F(CurrentPath, IsReadWhileAnotherThreadChangesIt) {
     std::u16string const a = canonical(scratch.directory(u"a"));
     std::u16string const b = canonical(scratch.directory(u"b"));
-    change_current_path(a);
-    std::thread changer([&] {
-        for (int round = 0; round < 500; ++round) change_current_path(round % 2 == 0 ? b : a);
+    ASSERT_TRUE(change_current_path(a));
+    std::atomic<int> reads{0};
+    std::future<void> changer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 500; ++round) {
+            EXPECT_TRUE(change_current_path(round % 2 == 0 ? b : a));
+            // The next read to finish may have begun before the change, but not the one after it.
+            int const before = reads;
+            while (reads < before + 2) std::this_thread::yield();
+        }
     });
-    for (int round = 0; round < 500; ++round) {
-        std::u16string const read = get_current_path();
-        EXPECT_TRUE(read == a || read == b);
+    std::u16string last = a;
+    int switches = 0;
+    while (changer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A read that throws is counted too, so that the other thread never waits in vain.
+        EXPECT_NO_THROW({
+            std::u16string const read = get_current_path();
+            EXPECT_TRUE(read == a || read == b);
+            if (read != last) ++switches;
+            last = read;
+        });
+        ++reads;
     }
-    changer.join();
+    EXPECT_NO_THROW(changer.get());
+    EXPECT_EQ(switches, 500);
 }
 
 }  // namespace
